ClusterConvolution decides once, before the first step, which vector cores take part. A core whose thread has not yet reported the previous convolution is then left out until the call ends, even if it becomes free a moment later. Since the CPU does not wait for those reports, back-to-back convolutions can easily lose a core this way, and the remaining threads have to do its parts. A core that becomes free while steps are still to be loaded should join the running convolution. The results must stay bit for bit the same, and the CPU must not start waiting for late cores.

ClusterConvolution fills a local array called by asking CallIfFree for each core exactly once, then runs Convol_fCluster, then releases the cores that were called. CallIfFree returns false for a core that has been met before and for which link.AwaitsRequest is false, that is, one that has not yet reported its last call. That answer holds until the convolution ends, because nothing asks again.

The comment above CallIfFree explains this with a thread that other work has descheduled. For such a thread, leaving the core out is right: the steps are built so that any thread of the cluster can run any core's part. But the same check also catches a core that is only slightly late. ClusterConvolution releases the cores without waiting for their reports, so the next convolution may start while a core is still on its way back to waiting for a request. The check cannot distinguish a delay of a moment from a delay of a whole time slice.

Take a call of eight steps, which has 32 parts across four cores, where core 2 reports just after it has been asked. Under the present lines called becomes true, true, false, true. Core 2 then sits idle for all eight steps, and its eight parts fall to the other three cores and the CPU. Under the new lines it is asked again at the head of every step, so it joins at the first of those checks after its report. If that is step 1, it is available for seven of the eight steps.

The simplest alternative is to wait for the report before calling, but that brings back the stall the current design avoids: a descheduled core would hold up the CPU, and with it every step. Spinning for a short, fixed time is a compromise that needs a tuned number and still loses the core when the number is too small. Asking again costs no waiting at all, because AwaitsRequest only looks at whether the core has arrived, and a request to a core that has arrived passes at once.

The natural place to ask is the head of each step, before its banks are loaded. At least that one step is then still unopened, so a core that is called has something to do, and it can wake up while the CPU loads. Asking after the last step is opened would only wake a core for work that is nearly finished, and could make it late for the next convolution.

Therefore the called array has to live where the steps are walked, in Convol_fCluster, together with the request parameters. That function receives only the tiling and the operands, and I want to keep the class declaration as it is. The tiling carries all ten geometry values of the request, and ConvolutionSteps keeps the bias flag and the negative scale that Begin was given. A small file-local function, CallParams, can therefore rebuild the request from them. ClusterConvolution then needs only the geometry array, which ConvolutionTiling::From also accepts.

The numbering of the steps makes joining midway safe. ConvolutionSteps numbers steps on from call to call, and RunIfFree takes a part only if the core's progress is exactly twice the step number. Suppose a call starts at step 40 and a core joins at the head of step 43. By then every part of step 41 is finished, so each core's progress is at least 84. An attempt on step 40 expects 80 and one on step 41 expects 82, so both fail harmlessly. At step 42 or 43 the core takes whatever part is free.

For that reason I leave the step range that CallIfFree hands over as it is. It is probably the whole call's range, so a late core would skip quickly over the steps already done. It still has to be checked that the core's side does nothing at the start of a call that would disturb a thread already running one of its parts. I expect this to hold, because even today a called core can be slow to start while another thread takes its part of the first step.

The first round of calls stays ahead of the loops. It matters for a core that has not been met since the program started, because CallIfFree skips the availability test for such a core and waits until it takes the request. All four cores have therefore published their side of a step before any step opens. The later rounds only concern cores that have been met, so they do not block.

The release moves into Convol_fCluster too, since it needs the same array. Once the last FinishStep returns, every part is finished, and StoreTile only copies the final results out of the C banks. I release the called cores before that copy rather than after it. They can then report while the CPU is storing, which makes it more likely that they are already waiting when the next convolution starts. A released core has no request that would make it write to its banks until the CPU calls it again.

Each core is still requested at most once per call, because a true entry in called is never asked again. It is also released exactly once if it was called, and not at all if it never became free. A core that stays descheduled throughout behaves as it does today: its parts are run by others, and FinishStep lets the CPU take whatever nobody has begun.

The arithmetic is untouched. Each core's part of a step covers the same positions and weight columns whichever thread runs it, and a core's parts still run in step order. Adding a thread midway changes who computes a sum but not the order of its additions, so the output keeps the same bits. The extra cost is four boolean tests per step once all the cores are in, plus one look at the barrier for each core that is still missing.

Two comments have to follow the behaviour. The one above CallIfFree says a late core is left out of this convolution, which will be true only until it is next asked. The one above FinishStep lists why a part may be unclaimed, and a core that has not yet been called belongs in that list.

A test should hold one core's report back past the start of a second convolution, let it go while steps remain, and check that the core receives exactly one request and one release for that call. The output should be compared bit for bit with a run where all the cores are on time. A second case should hold the report back until the convolution is over and check that the call still completes, without a request to that core. A call with a single step is worth including, because the first round and the only step's round then fall close together.

@@ -8,6 +8,27 @@
 #include "kova/vector_core_calls.h"
 
 namespace kova {
+
+namespace {
+
+// The request of the call tiled as `t`: the geometry the tiling was made
+// from, so a core computes the same tiles whenever it takes the call.
+ConvolutionParams CallParams(const ConvolutionTiling& t, bool has_bias, float negative_scale) {
+  return {t.src_substrate_width,
+          t.src_channels,
+          t.dst_width,
+          t.dst_height,
+          t.dst_substrate_width,
+          t.dst_channels,
+          t.kernel_width,
+          t.kernel_height,
+          t.stride_width,
+          t.stride_height,
+          has_bias ? 1u : 0u,
+          negative_scale};
+}
+
+}  // namespace
 
 void ConvolutionDispatcher::InternalInitialization() {
   // Cores may still be reporting a convolution this dispatcher ran before;
@@ -44,34 +65,21 @@
     std::uint32_t dst_height, std::uint32_t dst_substrate_width, std::uint32_t dst_channels,
     std::uint32_t kernel_width, std::uint32_t kernel_height, std::uint32_t stride_width,
     std::uint32_t stride_height, float relu_multiplier) {
-  const ConvolutionParams params{src_substrate_width,
-                                 src_channels,
-                                 dst_width,
-                                 dst_height,
-                                 dst_substrate_width,
-                                 dst_channels,
-                                 kernel_width,
-                                 kernel_height,
-                                 stride_width,
-                                 stride_height,
-                                 biases != nullptr ? 1u : 0u,
-                                 relu_multiplier};
-  const ConvolutionTiling tiling = ConvolutionTiling::From(params);
+  const std::uint32_t geometry[10] = {src_substrate_width, src_channels,        dst_width,
+                                      dst_height,          dst_substrate_width, dst_channels,
+                                      kernel_width,        kernel_height,       stride_width,
+                                      stride_height};
+  const ConvolutionTiling tiling = ConvolutionTiling::From(geometry);
   steps.Begin(tiling, biases != nullptr, relu_multiplier);
-  bool called[VXU_IN_CLUSTER];
-  for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) called[c] = CallIfFree(c, params);
   Convol_fCluster(tiling, {src, weights, biases, dst});
-  // Every part has finished: a core's report of the call is not waited
-  // for here, but before the core is next called.
-  for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) {
-    if (called[c]) link.Release(c);
-  }
-}
-
-// A core whose thread has not yet reported an earlier convolution (other
-// work has descheduled it) is left out of this one: the threads that run
-// do its parts. A core is called at least once, when it publishes its side
-// of a step.
+}
+
+// A core whose thread has not yet reported an earlier convolution (it is
+// about to, or other work has descheduled it) is not called now: the
+// threads that run do its parts, and the CPU asks again before it loads
+// the next step. A core that joins a call under way finds the parts run
+// before it came taken. A core is called at least once, before the first
+// step opens, when it publishes its side of a step.
 bool ConvolutionDispatcher::CallIfFree(std::uint32_t core, const ConvolutionParams& params) {
   if (met[core] && !link.AwaitsRequest(core)) return false;
   ddr::VXUInterproc& record = *link.vxu_interproc[core];
@@ -83,7 +91,17 @@
   return true;
 }
 
+// The cores are called here, each as soon as it is free: most before the
+// first step, a late one before whichever step is loaded next.
 void ConvolutionDispatcher::Convol_fCluster(const ConvolutionTiling& t, const Operands& operands) {
+  const ConvolutionParams params = CallParams(t, steps.HasBias(), steps.NegativeScale());
+  bool called[VXU_IN_CLUSTER] = {};
+  const auto call_free_cores = [&] {
+    for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) {
+      if (!called[c]) called[c] = CallIfFree(c, params);
+    }
+  };
+  call_free_cores();
   const std::uint32_t first = steps.First();
   std::uint32_t step = 0;  // in this call
   std::uint32_t cb = 0;
@@ -105,6 +123,9 @@
       }
       for (std::uint32_t k = 0; k < k_tiles; ++k) {
         for (std::uint32_t ky = 0; ky < t.kernel_height; ++ky) {
+          // Before the step is loaded, so a core that joins now can wake
+          // up in time for it.
+          call_free_cores();
           const std::uint32_t kept_step = stored != nullptr ? stored->StepOf(f, k, ky) : 0;
           const StepColumns columns{
               stored, kept_step,
@@ -126,6 +147,13 @@
     }
   }
   if (step != 0) FinishStep(first + step - 1);
+  // Every part has finished: a core's report of the call is not waited
+  // for here, but before the core is next called. Released before the last
+  // tile is stored, the cores can report meanwhile and be free for the
+  // next convolution.
+  for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) {
+    if (called[c]) link.Release(c);
+  }
   StoreTile(t, operands, previous);
 }
 
@@ -234,7 +262,8 @@
 // Each step's banks stay untouched until all four parts of the step have
 // finished. A part no thread has begun by the time the CPU has filled and
 // opened the next step the CPU runs itself: its core's thread is late
-// (descheduled by other work, or still waking up).
+// (descheduled by other work, still waking up, or not yet free to be
+// called).
 void ConvolutionDispatcher::FinishStep(std::uint32_t step) {
   for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) steps.RunIfFree(c, step);
   for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) steps.AwaitFinished(c, step);
